HandleCompany decides which companies are candidates in the middle of building its reply. It uses nested branches and a conditional lookup, and a single comment has to explain three different ways of ending with an empty list. The plain "take every record" loop also appears twice, once for unit groups and once for companies. Please restructure this so that the rule for choosing companies stands on its own, each empty outcome is easy to see, and the loop exists once. Replies must stay exactly as they are, including the 200 with an empty list. This makes the rule safer to read and change.

The list handlers do two jobs in one body. They choose which of the project's records are candidates, and they turn those candidates into a reply through ListContent. In HandleProject the choice is trivial, since every unit group is a candidate. In HandleCompany it is a real rule with several outcomes, and that rule is currently written between the request handling and the return statement.

The rule has two main branches. When UnitGroup is empty, a loop pushes a pointer to every company. Otherwise the code looks up the group, reads its "company" value, and looks up that company only if the value is a string. The last step is a conditional expression that yields nullptr for a value that is not a string, followed by another null check. So three failures reach the same empty vector by different routes: an unknown group skips the else-if branch altogether, a non-string keycode becomes nullptr in the conditional, and an unknown company gets nullptr from FindCompany.

That behaviour is right, and the existing comment says it is deliberate: the list stays empty and the answer is still 200. What bothers me is that a reader has to trace the whole nest to confirm it. Someone who wants to change one of the three cases has no obvious line to touch, and the unknown-group case has no line of its own at all, because it is only the absence of an else.

The second awkwardness is the repeated loop. The Groups loop and the Companies loop do the same thing to two vectors of the same type. ProjectData returns both UnitGroups() and Companies() as const std::vector<nlohmann::ordered_json>&, so one small function can serve both without a template. I call it AllRecords. It keeps the order of the list, which matters because a request without order keys probably gets its records in the order of the candidates.

For the rule itself I add CompaniesOf, which takes the project and the unit group keycode and returns the vector of candidates. It handles the empty keycode first by returning AllRecords over the companies. After that it goes step by step through group, keycode and company, with an early return of an empty vector at each failure. The final line returns a vector that holds the single company. Each empty outcome now has its own check, and the comment above the function states why an empty list is not an error.

I considered going further and folding the reading of the query and the call to ListContent into one shared function as well. I decide against it, because the handlers differ in their fields, their route keys and their shaping of records, so such a function would need a parameter for each of these and would hide a sequence that is easy to follow. I also considered returning an optional or an error from CompaniesOf to tell the three failures apart, but no caller would use the distinction, since they all give the same reply.

Take a project with two companies, "north" and "south", and a unit group "g1" whose "company" is "south". With an empty homegroup_keycode the present code loops over the companies and passes pointers to both; the new code gets the same two pointers in the same order from AllRecords. With "g1" the present code finds the group, reads the string "south" and pushes that one company; CompaniesOf returns a vector with the same one pointer.

Now take the keycode "g9", which names no group. At present the else-if condition is false and Companies stays empty. In CompaniesOf the lookup gives nullptr and the function returns an empty vector at that check. If "g1" instead held the number 12 as its "company", the present conditional would choose nullptr and the push would be skipped; the new code returns early because the value is not a string. In both cases ListContent receives an empty vector and OkReply wraps the result, so the client gets the same 200 as before.

Lifetimes need some care. The vectors hold pointers, so they must point at the project's own records and not at copies. AllRecords takes its list by const reference and iterates by const reference, so the addresses are those of the stored records. In CompaniesOf the Keycode value is a local copy, but only FindCompany uses it, and the pointer that FindCompany returns should lead to the stored company and not to that local. The project is read-only while the service runs, so the pointers stay valid until the reply is built.

The order of the checks must not shift either. Both handlers can return a refusal through *Bad before they collect anything, and I keep the selection after that point by calling the new functions inside the return statement. A malformed option is therefore still refused before any company lookup takes place. The std::move calls go away, because the functions return temporaries that initialise the by-value parameter of ListContent directly.

Both functions belong in the unnamed namespace next to the Json alias, since no other file needs them and no header has to change. The comment at the top of the file says that the handlers collect the pointers themselves, so I reword it to name the two functions that now do the choosing. The comment about wrapping each group stays where it is, because the lambda it describes does not change. Reserving the vector's capacity in AllRecords only saves reallocations and has no effect on the content.

Tests should pin the replies and not the new functions. For the company route the useful cases are an empty keycode, a known group, an unknown group, a group whose "company" is not a string, and a group that names a company the project does not have. The last three should each give a 200 with no data entries. For the project route, one request without options should still list the unit groups in stored order, each with its "id" and "homeGroup". All of these should hold equally before and after the restructuring, which is what makes them a good check on it.

@@ -2,8 +2,8 @@
  * Answers three read routes from the project that belongs to the request's API key: its unit
  * groups, its feature tags and its companies. Each handler first calls RequireProject, because
  * Call.Project can be null and is dereferenced right after. The two list handlers then read the
- * query from the body, collect pointers to the project's own records and let ListContent build the
- * content. No record is changed here.
+ * query from the body, let AllRecords or CompaniesOf choose among the project's own records and let
+ * ListContent build the content. No record is changed here.
  */
 #include "BodyFields.h"
 #include "DataRoutes.h"
@@ -15,6 +15,45 @@
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+// Pointers to every record of one of the project's lists, in the order of the list.
+std::vector<const Json*> AllRecords(const std::vector<Json>& Records)
+{
+	std::vector<const Json*> Pointers;
+	Pointers.reserve(Records.size());
+	for (const Json& Record : Records)
+	{
+		Pointers.push_back(&Record);
+	}
+	return Pointers;
+}
+
+// Without a unit group all companies are candidates. With one, at most the single company that owns
+// it is. An unknown group, a keycode that is not a string or an unknown company gives an empty list,
+// not an error: the route still answers with 200.
+std::vector<const Json*> CompaniesOf(const ProjectData& Project, const std::string& UnitGroup)
+{
+	if (UnitGroup.empty())
+	{
+		return AllRecords(Project.Companies());
+	}
+	const Json* Group = Project.FindUnitGroup(UnitGroup);
+	if (Group == nullptr)
+	{
+		return {};
+	}
+	const Json Keycode = ValueAt(*Group, {"company"});
+	if (!Keycode.is_string())
+	{
+		return {};
+	}
+	const Json* Company = Project.FindCompany(Keycode.get_ref<const std::string&>());
+	if (Company == nullptr)
+	{
+		return {};
+	}
+	return {Company};
+}
 } // namespace
 
 // An empty result means the handler may go on; a filled one is the reply to send. A key that
@@ -40,14 +79,9 @@
 	{
 		return *Bad;
 	}
-	std::vector<const Json*> Groups;
-	for (const Json& Group : Call.Project->UnitGroups())
-	{
-		Groups.push_back(&Group);
-	}
 	// Each group is wrapped on the way out: {"id": 7, ...} becomes {"id": 7, "homeGroup": {"id":
 	// 7, ...}}, and a group without an id gets -1.
-	return OkReply(ListContent(Query, std::move(Groups), [](const Json& Group) {
+	return OkReply(ListContent(Query, AllRecords(Call.Project->UnitGroups()), [](const Json& Group) {
 		return Json{{"id", Group.value("id", Json(-1))}, {"homeGroup", Group}};
 	}));
 }
@@ -82,28 +116,7 @@
 	{
 		return *Bad;
 	}
-	std::vector<const Json*> Companies;
-	// Without a unit group all companies are candidates. With one, at most the single company that
-	// owns it is.
-	if (UnitGroup.empty())
-	{
-		for (const Json& Company : Call.Project->Companies())
-		{
-			Companies.push_back(&Company);
-		}
-	}
-	else if (const Json* Group = Call.Project->FindUnitGroup(UnitGroup))
-	{
-		// An unknown group, a keycode that is not a string or an unknown company leaves the list
-		// empty, which is still answered with 200.
-		const Json Keycode = ValueAt(*Group, {"company"});
-		const Json* Company = Keycode.is_string() ? Call.Project->FindCompany(Keycode.get_ref<const std::string&>()) : nullptr;
-		if (Company != nullptr)
-		{
-			Companies.push_back(Company);
-		}
-	}
-	return OkReply(ListContent(Query, std::move(Companies)));
+	return OkReply(ListContent(Query, CompaniesOf(*Call.Project, UnitGroup)));
 }
 
 } // namespace QuorvaneLocal::Private
